The search form takes spaces around typed text literally. A Find field holding only spaces enables Search, a Domain or Path field holding only spaces is sent as a filter, and leading spaces use up the 29-character limit. Spaces before and after the Find, Domain and Path texts should be ignored. Spaces inside a text must stay, so a stray space no longer spoils a search.

UpdateSearchButton decides whether there is something to find by checking that GetWindowTextLength is above 0, so any character counts, including a space. StartSearch then copies each field with GetDlgItemText into a buffer of kFieldTextSize, which is 30 bytes, and sends the domain and path whenever field[0] is not the terminator. Neither place looks at what the characters are. A space left in the Path field is invisible to the user, yet it goes out as a path filter and probably makes the search match little or nothing.

The button and the search have to agree on what counts as text, so I want one static helper, ReadField, that both use. It reads the control, skips leading spaces, copies at most 29 characters into the caller's buffer, strips trailing spaces and returns the length. Trimming only in StartSearch would leave Search enabled for a Find field of spaces and then send an empty search text. Checking only in UpdateSearchButton would leave the two filters as they are. UpdateSearchButton keeps its signature, which matters because client/exports.cpp calls it without arguments.

The order of cutting and trimming matters. If the helper read straight into the 30-byte buffer, leading spaces would still push the end of the text out. I therefore read into a buffer of kFrameBufferSize, 256 bytes, skip the leading spaces there and cut afterwards with lstrcpyn. Trailing spaces go last, because the cut itself can fall just after a space inside a longer text. The large buffer starts out empty, so the helper still has a terminated string to work on if the control cannot be read.

Take a Find field with three spaces and no wait box open. Today the length is 3, hasText is true and the button is enabled; with ReadField the length is 0 and the button is disabled. Take a Path field with " pub/gnu ", one space on each side. Today all nine characters are sent, while the new code sends "pub/gnu". Three spaces followed by a 29-character name currently lose the last three characters of the name, and afterwards the whole name is sent.

The cost is that nobody can deliberately search for a leading or trailing space, even with the regex method. I accept that, since such a space is far more often a typing slip, and spaces between words are kept. Only the space character is trimmed, not tabs. The order of the frames does not change, and the find frame is still sent unconditionally at the end. Tests should pin down that the button is disabled for a Find text of spaces and enabled once a letter follows, that a Domain or Path of spaces sends no frame, that inner spaces survive, and that the 29 characters are counted from the first one that is not a space.

@@ -13,10 +13,28 @@
     return IsDlgButtonChecked(clientState.searchWindow, id) == BST_CHECKED;
 }
 
-// Search is offered only when there is a text to find and no search is running: a second
-// Search during a running one would open a second wait box that nothing closes.
+// The text of an edit field into field (kFieldTextSize bytes), without the spaces around it.
+// Returns its length; 0 when the field is empty or holds only spaces.
+static DoorInt ReadField(DoorInt id, char DOOR_FAR* field) {
+    // Read more than is kept, so that leading spaces do not count towards the field's limit.
+    char text[kFrameBufferSize] = "";
+    GetDlgItemText(clientState.searchWindow, id, text, kFrameBufferSize);
+    const char* start = text;
+    while (*start == ' ')
+        ++start;
+    lstrcpyn(field, start, kFieldTextSize);
+    DoorInt length = (DoorInt)lstrlen(field);
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    field[length] = 0;
+    return length;
+}
+
+// Search is offered only when there is a text to find (spaces alone are none) and no search is
+// running: a second Search during a running one would open a second wait box that nothing closes.
 void UpdateSearchButton() {
-    DoorInt hasText = GetWindowTextLength(Control(kFindEdit)) > 0;
+    char field[kFieldTextSize];
+    DoorInt hasText = ReadField(kFindEdit, field) > 0;
     EnableWindow(Control(kSearchButton), hasText && clientState.waitBox == 0);
 }
 
@@ -61,16 +79,14 @@
     clientState.result.lineLength = 0;
     SendFrame(kFrameServerDigits, server);
     SendDlgItemMessage(window, kResultList, LB_RESETCONTENT, 0, 0);
-    GetDlgItemText(window, kDomainEdit, field, kFieldTextSize);
-    if (field[0])
+    if (ReadField(kDomainEdit, field) > 0)
         SendFrame(kFrameDomainDigits, field);
-    GetDlgItemText(window, kPathEdit, field, kFieldTextSize);
-    if (field[0])
+    if (ReadField(kPathEdit, field) > 0)
         SendFrame(kFramePathDigits, field);
     const char* token = SelectedMethodToken();
     if (token != 0)
         SendFrame(kFrameMethodDigits, token);
-    GetDlgItemText(window, kFindEdit, field, kFieldTextSize);
+    ReadField(kFindEdit, field);
     SendFrame(kFrameFindDigits, field);
 }
 
